The transfer tests follow a user who says yes to every question. Nothing covers the user who stops halfway: cancelling the open dialog, answering No to the export's plain-text warning, or cancelling the save dialog after the password was accepted. Those are the moments when a stray import or an unwanted clear-text file would do harm, so they need coverage. Backing out must import nothing, write no export file and leave the program closing normally. The completed export should also be shown to leave only the chosen file, with no temporary export beside it.

The present test walks import and export straight through. Where the export asks something, it answers IDYES, types the password and lets `chooseInFileDialog` finish the save dialog. That helper fills in the path and always posts `BM_CLICK` to the `IDOK` button, so no test built on it can leave a file dialog any other way. The gap is therefore partly in the helper itself: a cancelled dialog cannot be expressed with it today.

Backing out matters more here than in most dialogs, because the export writes passwords in the clear. A program that ignored a No, or that created the file before the save dialog returned, would leave readable passwords on the disk of a user who had refused exactly that. An import that went ahead after a cancel would put accounts into the list that the user did not ask for. Neither mistake would make the present checks fail, because they look only at what happens after agreement.

I want to give `chooseInFileDialog` a last parameter for the button that ends the dialog, defaulting to `IDOK`. The existing calls then keep their meaning without being touched. The alternative is a second helper that only finds the dialog and cancels it, but it would repeat the search and the wait for the window to go. It would also cancel an empty dialog. Typing a real path first is the harder case, since the program could then pick up a name from a dialog that was cancelled.

The step from the warning to the password is needed twice once a second test goes as far as the save dialog. I move it into `acceptWarning`, which presses IDYES, waits for the verification window, brings it to the front, types the password and presses Enter. The straight-through test passes its screenshot name, so it still saves `export-verify`, and the new test passes `nullptr`. The checks on the wording of the warning stay in the first test, because they concern the text and not the way through.

The refusals go into a test of their own and not into the middle of the existing one. Each run has its own program copy and folder, so a failure in a refusal cannot hide the result of the full transfer. The question "is there any export in this folder" also has a simple answer when no export has ever been completed there. The new test starts with one account added by hand, because an export with no accounts probably takes another path and would not reach the warning.

To decide whether something was written, checking only for `out.csv` is too weak. The file routines write a private export through a temporary file beside the target, whose name begins with `kPrivateTempPrefix`. A file left under that name holds the same clear text. So `exportsIn` lists every `.csv` file except the test's own `in.csv`, plus any file with that prefix. I do not compare the whole folder listing, since the program may keep other files there that have nothing to do with exports.

As an example, take a folder holding `in.csv`, `out.csv` and `~qmexport-0123456789abcdef.tmp`. The present check at the end of the export reads only `out.csv`, so it passes as long as those bytes are right, and the leftover goes unnoticed. With the new check, `exportsIn` returns two names, which differs from the single expected `out.csv`, and the test fails. With only `in.csv` in the folder it returns an empty vector, which is what both refusals expect.

For the open dialog, the same call with the path of `in.csv` shows the difference. Ended with `IDOK`, it leads to the preview window titled 导入数据. Ended with `IDCANCEL`, it must lead to no such window, and the main list must still have 1 row. I check both, because the missing preview shows that the import stopped and the row count shows that nothing slipped into the list.

Proving that a window does not appear needs a waiting time. I use 1000 ms for each of the three absences: the preview, the password dialog after a No, and a message box after the cancelled save. That adds about three seconds to the run, which seems acceptable for a test that starts the real program. A shorter wait could miss a slow window and pass wrongly. The wait after the cancelled save also gives a wrongly started write time to show up before the folder is listed.

The order of the steps needs some care. After the No, the test waits until the warning window is gone before anything else, because the next export looks for a message box of the same process and could otherwise find the old one. The second export then expects the warning and the password again. The program probably asks for the password on each export, since it already does so shortly after the login.

At the end the test closes the tools window, quits through the normal way and expects exit code 0. This pins down that a cancelled dialog leaves its owner usable and does not strand the program in a modal state. One way out stays unpinned: cancelling the password dialog itself. How that dialog takes a cancel still has to be checked before a test relies on it.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool chooseInFileDialog(const Process& p, const std::wstring& title, const std::wstring& path, const wchar_t* shot) {
+// Names `path` in the system's file dialog and ends the dialog with `button`:
+// IDCANCEL backs out with the name already typed.
+bool chooseInFileDialog(const Process& p, const std::wstring& title, const std::wstring& path, const wchar_t* shot,
+                        int button = IDOK) {
     HWND dialog = WaitForWindow(p.info.dwProcessId, title, 10000);
     if (!dialog) return false;
     HWND name = GetDlgItem(dialog, 0x480);  // edt1, the file name
@@ -22,7 +25,7 @@
     if (!name) return false;
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     if (shot) SaveScreenshot(dialog, shot);
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
 }
 
@@ -31,6 +34,27 @@
 std::string bytesOf(const std::string& path) {
     const auto bytes = qm::platform::ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Says Yes to the export's warning and gives the login password; the save dialog comes next.
+bool acceptWarning(const Process& p, HWND warning, const wchar_t* shot) {
+    PressButton(warning, IDYES);
+    HWND verify = WaitForWindow(p.info.dwProcessId, L"验证登录密码", 10000);
+    if (!verify || !BringToFront(verify)) return false;
+    TypeText(L"abc123");
+    if (shot) SaveScreenshot(verify, shot);
+    PressKey(VK_RETURN);
+    return true;
+}
+
+// The exports in `folder`, whole or left half-way: any .csv but the test's own in.csv, and temporary files.
+std::vector<std::string> exportsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : qm::platform::FileNamesIn(folder)) {
+        const bool csv = name.ends_with(".csv") && name != "in.csv";
+        if (csv || name.starts_with(qm::platform::kPrivateTempPrefix)) found.push_back(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,12 +98,7 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_NE(MessageBoxText(warning).find(L"明文"), std::wstring::npos);
     EXPECT_NE(MessageBoxText(warning).find(L"不要用 Excel、WPS 等电子表格软件打开"), std::wstring::npos);
-    PressButton(warning, IDYES);
-    HWND verify = WaitForWindow(p.info.dwProcessId, L"验证登录密码", 10000);
-    ASSERT_TRUE(verify && BringToFront(verify));
-    TypeText(L"abc123");
-    SaveScreenshot(verify, L"export-verify");
-    PressKey(VK_RETURN);
+    ASSERT_TRUE(acceptWarning(p, warning, L"export-verify"));
     ASSERT_TRUE(chooseInFileDialog(p, L"保存导出文件", copy.folder() + L"\\out.csv", nullptr));
     Answer(WaitForBoxSaying(p, L"导出完成,共导出 3 个帐号。"));
     // The browser's rows carry no date: they take the day of the import.
@@ -92,9 +111,54 @@
               "网站帐号,例子.com,amy,\"p,\"\"w\",https://www.例子.com/,\"第一行\r\n第二行\"," + std::string(today) + ",\r\n"
               "网站帐号,qq.com,bob,=1+2,https://qq.com/,," + today + ",\r\n"
               "其它,论坛,fay,pw1234,,,,\r\n");
+    EXPECT_EQ(exportsIn(copy.folderUtf8()), std::vector<std::string>{"out.csv"}) << "no temporary file stays";
 
     press(tools, L"关闭(&C)");
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tools); }, 5000));
     QuitProgram(main);
     EXPECT_EQ(p.WaitForExit(10000), 0);
 }
+
+TEST(Transfer, BackingOutImportsNothingAndWritesNoFile) {
+    ProgramCopy copy;
+    Process p;
+    ASSERT_TRUE(copy.Start(p));
+    HWND main = RegisterAndLogIn(p, L"fay", L"abc123");
+    ASSERT_NE(main, nullptr);
+    HWND list = FindDescendant(main, L"SysListView32");
+    ASSERT_TRUE(AddAccount(p, main, L"其它", L"论坛", L"fay", L"pw1234"));
+    const std::string in = "name,url,username,password,note\r\n论坛,,reader,pw5678,\r\n";
+    qm::platform::ReplaceFileContents(copy.folderUtf8() + "\\in.csv", std::vector<unsigned char>(in.begin(), in.end()));
+    press(main, L"工具(&T)");
+    HWND tools = WaitForWindow(p.info.dwProcessId, L"工具", 10000);
+    ASSERT_NE(tools, nullptr);
+
+    // The open dialog cancelled, with a good file named in it.
+    press(tools, L"导入数据(&I)");
+    ASSERT_TRUE(chooseInFileDialog(p, L"选择要导入的文件", copy.folder() + L"\\in.csv", nullptr, IDCANCEL));
+    EXPECT_EQ(WaitForWindow(p.info.dwProcessId, L"导入数据", 1000), nullptr);
+    EXPECT_EQ(ListViewCount(list), 1);
+
+    // No to the warning: the password is not even asked for.
+    press(tools, L"导出数据(&X)");
+    HWND warning = WaitForMessageBox(p.info.dwProcessId, 10000);
+    ASSERT_NE(warning, nullptr);
+    PressButton(warning, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(warning); }, 5000));
+    EXPECT_EQ(WaitForWindow(p.info.dwProcessId, L"验证登录密码", 1000), nullptr);
+    EXPECT_EQ(exportsIn(copy.folderUtf8()), std::vector<std::string>());
+
+    // The password given, but the save dialog cancelled.
+    press(tools, L"导出数据(&X)");
+    warning = WaitForMessageBox(p.info.dwProcessId, 10000);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_TRUE(acceptWarning(p, warning, nullptr));
+    ASSERT_TRUE(chooseInFileDialog(p, L"保存导出文件", copy.folder() + L"\\out.csv", nullptr, IDCANCEL));
+    EXPECT_EQ(WaitForMessageBox(p.info.dwProcessId, 1000), nullptr) << "no word of an export that was not made";
+    EXPECT_EQ(exportsIn(copy.folderUtf8()), std::vector<std::string>());
+
+    press(tools, L"关闭(&C)");
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tools); }, 5000));
+    QuitProgram(main);
+    EXPECT_EQ(p.WaitForExit(10000), 0);
+}
